The FAT volume tests compare file contents through ReadFile only. ReadFileData, which hands a file over in pieces and reports how much it read, is never exercised on a FAT disk, so a wrong count, a lost piece or a damaged file reported as complete would go unnoticed. Please cover it: the content and counts of the files the read test already copies, the errors for paths that cannot be read, how often it goes to the medium, a file whose clusters are out of order, and files whose chain breaks or whose data is cut off.

The read test asks for each file once with ReadFile and compares the result with the host file. That pins the whole-string path, but ReadFileData is a separate public entry point with a contract of its own. It hands the data to a sink in order and returns the size in the file's entry, the number of bytes read and a complete flag. None of those three results has an expectation in the read test or in the test of failing paths.

The gap matters because the two calls differ on purpose when a disk is damaged. ReadFile fails with 72, while ReadFileData is documented to hand over what it can read and to report the read as incomplete. A mistake there raises no exception. Code that hashes files, for instance, would take a shortened file for a whole one if the flag were wrong. So the expectations have to cover the bytes, the counts and the flag together.

I start with a small helper, Stream, that joins the pieces into a string and keeps the returned FileDataRead beside it. The helper itself checks that the reported byte count equals the number of bytes the sink received. That relation should hold for complete and incomplete reads alike, so checking it in one place covers every use of the helper.

In the read test I stream each file before calling ReadFile on it. The order is deliberate: the sector cache keeps what ReadFile reads, so streaming second would mostly test the cache. With streaming first, the pieces come from the image, and the ReadFile comparison that exists today still follows. For zero.txt the expected result is an empty string, a size of 0 and a complete read, which is a useful boundary because there is no chain to follow.

I considered putting the streamed read into the walk that visits the whole tree, as that would reach every fixture and every damage at once. I decide against it, because streamed data is not kept, and the test that each sector is read at most once probably relies on that walk. Streaming there would mix two caching rules in one check. Separate tests state each rule plainly.

The failing paths are simple, since ReadFileData is declared to throw as ReadFile does, except where data ends early. For the cases marked as reads I therefore expect the same number from both calls. For a directory read as a file that is 75, and for a missing last part it is 53. I also count the pieces and expect 0, because a sink that has already received data before the error would be a nasty surprise for its owner.

The next property is the cost on the medium. DATA.BIN has 20000 bytes, which is 39 full sectors of 512 bytes and 32 bytes more, so it occupies 40 sectors. The volume promises to read adjacent clusters as a run, so I expect fewer than 40 reads of the data area. I don't demand exactly one read, because the header does not say that a long run may never be split. The total has to lie between 20000 and 20480 bytes, which allows for the last sector being read in full.

The same test streams the file a second time and expects the same data reads again, since the data is documented as not kept. Then it calls ReadFile, which does keep sectors, and streams once more. This third streamed read should not touch the data area at all, because sectors already in the cache are used. I clear the log between these steps and look only at offsets from the data area on, so reads of the FAT or the root directory cannot blur the result.

A freshly copied file lies in consecutive clusters, so a reader that ignored the chain and simply read on from the first cluster could still give the right bytes. To rule that out I swap the second and third clusters of DATA.BIN, both their contents and their places in the chain. If the file starts at cluster n, the chain becomes n, n + 2, n + 1, n + 3. A reader that follows it gets the host file's bytes, while one that reads straight on gets bytes 1024 to 1535 where 512 to 1023 belong.

That test depends on the first four clusters lying side by side. The present comment above the root files asks for only two clusters in a row, because of the damage that bends the second link, so it has to ask for more. I also assert the layout in the test by comparing the first 2048 bytes at the file's start on the image with the host file. If the copying tool ever placed the file differently, the test would stop there with a clear cause instead of a puzzling mismatch.

For broken chains I change one FAT entry of DATA.BIN at a time and derive the expected amount from its position. If the entry of the first cluster is set to 0, a free cluster, 512 bytes are readable. If the second cluster points back to the first, 1024 bytes are readable before the loop closes. A bad-cluster mark after the third gives 1536, and a link past the last cluster after the fourth gives 2048. In each case I expect the matching prefix of the host file, the full size of 20000, and complete to be false.

In the same cases I expect ReadFile to fail with 72. This places the two contracts side by side and confirms that each alteration really is damage. I leave out the entry that simply holds an end mark too early, because the headers do not spell that case out as clearly, and I only want expectations that follow from what is promised.

The cut-off image needs care. If the image ended in the middle of a run, the result would depend on whether a run is handed over in part, and the declared behaviour does not settle that. So I cut the image exactly where DATA.BIN starts. None of its data is left, the directory entry still says 20000, and the only sensible answer is zero bytes and an incomplete read.

Both new layout tests need the byte offset of a cluster, and the damage that reaches the directory TWO already computes it as the data offset plus (n - 2) * 512. I move that formula into a helper, ClusterOffset, and let the damage use it, which leaves its value unchanged: cluster 2 still maps to kDataOffset and cluster 3 to 512 bytes after it. Apart from that, no existing expectation changes, and the program itself needs no change for any of this.

@@ -101,9 +101,9 @@
   const char* modified;  // local time under TZ=UTC
 };
 // The order counts: it sets each file's seed and the order of copying. The first long name becomes
-// LONGFI~1.TEX, the one the tests look for. DATA.BIN must span at least two clusters in a row,
-// since one of the damages bends its second link. Odd seconds, as in 09:10:11, come back even
-// because DOS stores them halved.
+// LONGFI~1.TEX, the one the tests look for. On the 1.44 MB floppy DATA.BIN must start with four
+// clusters in a row, since one test swaps the middle two and others bend one of the first four
+// links. Odd seconds, as in 09:10:11, come back even because DOS stores them halved.
 constexpr HostFile kRootFiles[] = {
     {"readme.txt", 7, "1999-12-31 23:59:58"},
     {"gone.txt", 10, "2001-01-01 00:00:00"},  // deleted again: leaves a 0xE5 slot
@@ -428,6 +428,22 @@
   EXPECT_EQ(three[0].date, DosDate(2021, 6, 7));
 }
 
+// The pieces that ReadFileData handed over, joined, beside the counts it returned.
+struct StreamedFile {
+  std::string bytes;
+  FileDataRead read;
+};
+
+StreamedFile Stream(Volume& volume, const VolumePath& path) {
+  StreamedFile file;
+  file.read = volume.ReadFileData(path, [&](std::span<const std::uint8_t> piece) {
+    file.bytes.append(piece.begin(), piece.end());
+  });
+  // Holds for an incomplete read too: what is counted is what the sink was given.
+  EXPECT_EQ(file.read.bytes, file.bytes.size());
+  return file;
+}
+
 TEST(FatVolume, ReadsEveryFileAsItWasCopied) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -459,7 +475,13 @@
     }
     for (const Read& r : reads) {
       SCOPED_TRACE(PathText(r.path));
-      EXPECT_EQ(volume->ReadFile(r.path), host(r.hostName));
+      const std::string content = host(r.hostName);
+      // Streamed first, as ReadFile keeps the sectors and the pieces would come from the cache.
+      const StreamedFile streamed = Stream(*volume, r.path);
+      EXPECT_EQ(streamed.bytes, content);
+      EXPECT_EQ(streamed.read.size, content.size());
+      EXPECT_TRUE(streamed.read.complete);
+      EXPECT_EQ(volume->ReadFile(r.path), content);
     }
   }
 }
@@ -512,6 +534,13 @@
     EXPECT_EQ(
         FailureOf([&] { c.read ? (void)volume->ReadFile(c.path) : (void)volume->List(c.path); }),
         c.number);
+    if (c.read) {
+      // Reading in pieces fails with the same number, before the sink is given anything.
+      int pieces = 0;
+      const auto count = [&](std::span<const std::uint8_t>) { ++pieces; };
+      EXPECT_EQ(FailureOf([&] { volume->ReadFileData(c.path, count); }), c.number);
+      EXPECT_EQ(pieces, 0);
+    }
   }
 }
 
@@ -710,6 +739,40 @@
     }
     EXPECT_EQ(volume.bytesRead(), total);
   }
+}
+
+// A streamed read takes adjacent clusters together and keeps no data, so streaming a file again
+// reads it from the medium again. Sectors that ReadFile has kept are used, not read once more.
+TEST(FatVolume, AStreamedReadTakesRunsAndKeepsNoData) {
+  const std::string image = ReadHostFile(MakeFloppy("fat_stream_reads"));
+  LoggedSectors::Log log;
+  FatVolume volume(std::make_unique<LoggedSectors>(image, log));
+  const std::uint64_t dataStart =
+      std::uint64_t{volume.geometry().dataStart} * volume.geometry().bytesPerSector;
+  // The reads of the data area since the last call; those of the FAT and the root are left out.
+  const auto takeDataReads = [&] {
+    LoggedSectors::Log reads;
+    for (const auto& r : log) {
+      if (r.first >= dataStart) reads.push_back(r);
+    }
+    log.clear();
+    return reads;
+  };
+  Stream(volume, {"DATA.BIN"});
+  const LoggedSectors::Log first = takeDataReads();
+  std::uint64_t bytes = 0;
+  for (const auto& r : first) bytes += r.second;
+  // The 20000 bytes take 40 sectors, the last of them in part.
+  EXPECT_GE(bytes, 20000u);
+  EXPECT_LE(bytes, 40u * 512u);
+  EXPECT_LT(first.size(), 40u);
+  Stream(volume, {"DATA.BIN"});
+  EXPECT_EQ(takeDataReads(), first);
+
+  const std::string content = volume.ReadFile({"DATA.BIN"});
+  EXPECT_FALSE(takeDataReads().empty());
+  EXPECT_EQ(Stream(volume, {"DATA.BIN"}).bytes, content);
+  EXPECT_TRUE(takeDataReads().empty());
 }
 
 TEST(FatVolume, ListingTheRootOfAFloppyReadsBootAndRootSectorsOnly) {
@@ -797,6 +860,10 @@
 std::uint16_t ClusterOf(const std::string& image, std::size_t slot) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[slot + 26]) |
                                     static_cast<std::uint8_t>(image[slot + 27]) << 8);
+}
+// Cluster 2 is the first of the data area, so cluster n starts (n - 2) * 512 bytes into it.
+std::size_t ClusterOffset(std::uint16_t cluster) {
+  return kDataOffset + (cluster - std::size_t{2}) * 512;
 }
 void SetWord(std::string& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<char>(value & 0xFF);
@@ -855,8 +922,7 @@
      [](std::string& i) { SetWord(i, RootSlot(i, "ONE        ") + 26, 1); }, "list /ONE: 72"},
     {"a sub-directory's sub-directory at cluster 1",
      [](std::string& i) {
-       // Cluster 2 is the first of the data area, so cluster n starts (n - 2) * 512 bytes into it.
-       std::size_t one = kDataOffset + (ClusterOf(i, RootSlot(i, "ONE        ")) - 2) * 512;
+       std::size_t one = ClusterOffset(ClusterOf(i, RootSlot(i, "ONE        ")));
        SetWord(i, SlotOf(i, one, one + 512, "TWO        ") + 26, 1);
      },
      "list /ONE/TWO: 72"},
@@ -901,6 +967,66 @@
       EXPECT_TRUE(step == "open" || step.ends_with(": 72")) << step;
     }
   }
+}
+
+TEST(FatVolume, FollowsAChainWhoseClustersAreOutOfOrder) {
+  std::string work;
+  std::string image = ReadHostFile(MakeFloppy("fat_out_of_order", &work));
+  const std::string content = ReadHostFile(work + "/files/data.bin");
+  const std::uint16_t first = ClusterOf(image, RootSlot(image, "DATA    BIN"));
+  const std::size_t start = ClusterOffset(first);
+  // The swap only makes sense if the copy has placed the first four clusters side by side.
+  ASSERT_EQ(image.compare(start, 4 * 512, content, 0, 4 * 512), 0);
+  // The second and third clusters change places both on the disk and in the chain, so the file
+  // stays the same for a reader that follows the chain and for no other.
+  const auto second = image.begin() + static_cast<std::ptrdiff_t>(start + 512);
+  std::swap_ranges(second, second + 512, second + 512);
+  SetFat12(image, first, first + 2);
+  SetFat12(image, first + 2, first + 1);
+  SetFat12(image, first + 1, first + 3);
+  FatVolume volume(MemorySectors(image));
+  const StreamedFile streamed = Stream(volume, {"DATA.BIN"});
+  EXPECT_EQ(streamed.bytes, content);
+  EXPECT_TRUE(streamed.read.complete);
+  EXPECT_EQ(volume.ReadFile({"DATA.BIN"}), content);
+}
+
+// Where ReadFile fails with 72, a streamed read hands over what lies before the damage and says
+// that this is not the whole file.
+TEST(FatVolume, AStreamedReadStopsWhereTheDataBreaksOff) {
+  std::string work;
+  const std::string floppy = ReadHostFile(MakeFloppy("fat_stream_broken", &work));
+  const std::string content = ReadHostFile(work + "/files/data.bin");
+  const std::uint16_t first = ClusterOf(floppy, RootSlot(floppy, "DATA    BIN"));
+  const struct {
+    const char* name;
+    std::uint16_t changed;  // the cluster of the file whose link is bent, counted from 0
+    std::uint16_t next;     // where that link leads instead
+  } kCases[] = {
+      {"to a free cluster", 0, 0},
+      {"back to the first cluster", 1, first},
+      {"to a bad cluster", 2, 0xFF7},
+      {"beyond the last cluster", 3, kLastCluster + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string image = floppy;
+    SetFat12(image, first + c.changed, c.next);
+    FatVolume volume(MemorySectors(image));
+    const StreamedFile streamed = Stream(volume, {"DATA.BIN"});
+    // The cluster with the bent link is itself still good.
+    EXPECT_EQ(streamed.bytes, content.substr(0, (c.changed + std::size_t{1}) * 512));
+    EXPECT_EQ(streamed.read.size, content.size());
+    EXPECT_FALSE(streamed.read.complete);
+    EXPECT_EQ(FailureOf([&] { volume.ReadFile({"DATA.BIN"}); }), 72);
+  }
+  // The image ends where the file's data would start: the entry is there, the data is not.
+  const std::string cut = floppy.substr(0, ClusterOffset(first));
+  FatVolume volume(MemorySectors(cut));
+  const StreamedFile streamed = Stream(volume, {"DATA.BIN"});
+  EXPECT_EQ(streamed.bytes, "");
+  EXPECT_EQ(streamed.read.size, content.size());
+  EXPECT_FALSE(streamed.read.complete);
 }
 
 // Points ONE of the FAT16 fixture at a chain of deleted directory slots, 65536 of them and
